A journal line's time stamp and the file it is saved to can disagree. A line stamped in the last second of a day, week or month can be saved in the next period's file. When several threads write at once, a line with an earlier stamp can also land after one with a later stamp, both in the file and in the recent lines the mails quote. Each saved line should go to the file of the period its own stamp falls in, and lines should be stamped in the order they are kept. A stamp may then be slightly later when threads compete.

write reads the clock twice for a line that is saved. The first reading is the wall_() call inside journalTime, which becomes the text at the start of the line. The second is indirect: writer_.GetCurLogFilePath asks the writer's date source for the day, and the constructor sets that source to today(), which calls wall_() again. Between the two readings lie oneLine, the wait for mutex_ and the push into recent_. Nothing ties the two readings together, so the stamp and the file name can describe different days.

Take daily files, the identifier A1 and an event at the very end of 13 December 2026. The first reading gives 23:59:59.999, so the line starts with 2026/12/13 23:59:59. If the second reading gives 00:00:00.001, the path ends in A1_20261214.log, and a line stamped on the 13th sits in the file of the 14th. Anyone who opens the file of the 13th to see how the day ended misses that line. Weekly and monthly files have the same problem at their own boundaries.

The second problem has a different cause. The line is built before the lock is taken, so its stamp records when the thread arrived, not when it got its turn. Suppose thread A reads 10:00:00 and is then descheduled, while thread B reads 10:00:01, takes mutex_ and pushes its line. A's line follows B's, both in recent_ and in the file, and the stamps run backwards. The engine puts lines from recent into its alert mails, so a reader of a mail can meet the events in that misleading order too.

Both problems disappear if a line has exactly one instant and that instant is read while mutex_ is held. Order of locking, order in recent_, order in the file and order of stamps then all follow from the same critical section. Only oneLine stays ahead of the lock, because it depends on the content alone and its cost grows with the content's length. The clock reading and the string concatenation are short, and today() already calls the clock under the lock whenever a line is saved.

Using the first instant for the file name while still reading it before the lock would be worse than it looks. In a race at midnight, B would open the file of the 14th, then A, stamped on the 13th, would switch the writer back to the file of the 13th, and the next line would switch it forward again. Each line would be in the right file, but the writer would reopen files and recent_ would still be out of order. Moving the reading under the lock is therefore part of the fix and not an optional extra.

The remaining question is how to get a file name for a given instant. GetCurLogFilePath takes the folder, the period and the name, but no date; the date comes only from the source given to the clsLog constructor. I could keep the current instant in a member and let today() return it, but that needs a new member in the class, and currentFile would then have to set it as well. I could also rebuild the name here from the date, but the weekly numbering and the name format belong to clsLog, and a second copy could drift away from it.

So fileOfDay makes a short-lived clsLog whose date source returns the given day and asks it for the path. That object only names a file and never opens one, so its cost is a small allocation at most, and the naming rules stay where they are. currentFile uses the same function with today(), which leaves one way of naming the file in this source. writer_ keeps the date source from its constructor, although this code now uses writer_ only to open, append and close, and to hold the path of its file.

The conversion from an instant to a year_month_day moves out of today() into localDate, so that write can apply it to the instant it already holds. today() becomes localDate of wall_(), with the same offsets for tm_year and tm_mon. Opening the file when the path changes, creating the folder and appending the line move into appendLine, which receives the finished path. Nothing in that step can consult the clock again, and write reads as stamping, keeping and saving.

Failure handling has to keep working. The path is still computed inside the try block, so a NumberedError from naming, opening or appending reaches the same catch clause as before. A success still clears lastFailure_, and the catch clause still clears the writer's path and closes its file, so appendLine sees a different path on the next saved line and opens the file anew. The filter that skips lines the options leave out stays ahead of all this, so such lines still reach recent_ without touching a file.

There are two limits. If the machine's clock is set back, stamps go back with it, and a line goes to the file of the day it is stamped with; that is consistent, and I do not want to invent times. Also, under contention a stamp now tells when the thread got the lock, which can be later than the call by the length of the wait. For stamps that show whole seconds, I prefer that to lines whose order contradicts their times.

A test can pin the boundary down with a clock that returns 23:59:59 on 13 December at its first call and midnight afterwards. One write should leave one line in the file of the 13th and create no file for the 14th, whereas the present code puts the line in the file of the 14th. A second test can use an atomic clock that advances one second per call, write from several threads with saving off, and check that the stamps in recent never decrease. With a fixed clock, paths and lines come out as they do today.

@@ -1,8 +1,10 @@
 /*
  * Turns each event into a tab-separated journal line and keeps the newest kRecentLines lines in
- * memory. When saving is on, it also appends the line through the clsLog writer to the file the
- * writer names for the current period. today() gives the writer the local date from the injected
- * wall clock. mutex_ guards the options, the writer, the recent lines and the last failure, so
+ * memory. When saving is on, it also appends the line through the clsLog writer to the file of the
+ * period the line's own time falls in. write reads the injected wall clock once per line, under
+ * mutex_, and that reading settles the line's time and its file. today() gives currentFile and the
+ * writer's date source the local date from the same clock. mutex_ guards the options, the writer,
+ * the recent lines and the last failure, so
  * configure, write, recent and currentFile may run on different threads.
  */
 #include "monitor/core/engine_log.h"
@@ -28,6 +30,34 @@
     return local;
 }
 
+std::chrono::year_month_day localDate(std::chrono::system_clock::time_point at) {
+    const std::tm local = localTime(at);
+    // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+    return std::chrono::year_month_day{std::chrono::year{local.tm_year + 1900},
+                                       std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                       std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+}
+
+// The journal file of the period that day falls in.
+std::string fileOfDay(const settings::JournalOptions& journal, const std::string& notifyId,
+                      std::chrono::year_month_day day) {
+    // clsLog names the file of its date source's day, so one fixed on day gives the name. It never
+    // opens a file.
+    const settings::clsLog namer([day] { return day; });
+    return namer.GetCurLogFilePath(journal.folder, static_cast<int>(journal.period), notifyId);
+}
+
+// Appends line to the file at path; raises NumberedError when the writer cannot.
+void appendLine(settings::clsLog& writer, const std::string& path, const std::string& line) {
+    if (path != writer.FilePath()) {
+        // A new period or folder, or a failure before: this line opens the file.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        writer.OpenLogFile(path);
+    }
+    writer.AddLog(line);
+}
+
 }  // namespace
 
 EngineLog::EngineLog(std::string notifyId, std::string pid, WallClock wall)
@@ -35,11 +65,7 @@
       writer_([this] { return today(); }) {}
 
 std::chrono::year_month_day EngineLog::today() const {
-    const std::tm local = localTime(wall_());
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
-    return std::chrono::year_month_day{std::chrono::year{local.tm_year + 1900},
-                                       std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
-                                       std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    return localDate(wall_());
 }
 
 void EngineLog::configure(const settings::JournalOptions& journal) {
@@ -50,29 +76,26 @@
 std::string EngineLog::currentFile() const {
     std::lock_guard lock(mutex_);
     if (!journal_.saveToFile || journal_.folder.empty()) return {};
-    return writer_.GetCurLogFilePath(journal_.folder, static_cast<int>(journal_.period), notifyId_);
+    return fileOfDay(journal_, notifyId_, today());
 }
 
 void EngineLog::write(std::string_view content, bool error) {
-    // Built before locking, since the clock and oneLine need no shared state.
-    const std::string line =
-        journalTime(wall_()) + "\t" + notifyId_ + "\t" + pid_ + "\t" + (error ? "1" : "0") + "\t" + oneLine(content);
+    // Cleaned before locking, since oneLine needs no shared state.
+    const std::string text = oneLine(content);
 
     std::lock_guard lock(mutex_);
+    // Read under the lock, so lines are stamped in the order they are kept, and only once, so the
+    // stamp and the file agree when a period ends.
+    const auto now = wall_();
+    const std::string line =
+        journalTime(now) + "\t" + notifyId_ + "\t" + pid_ + "\t" + (error ? "1" : "0") + "\t" + text;
     recent_.push_back(line);
     if (recent_.size() > kRecentLines) recent_.pop_front();
     // Every line reaches recent_ before this filter, so the mails also see lines the file leaves
     // out.
     if (!journal_.saveToFile || journal_.folder.empty() || (journal_.content == settings::JournalContent::ErrorsOnly && !error)) return;
     try {
-        const std::string path = writer_.GetCurLogFilePath(journal_.folder, static_cast<int>(journal_.period), notifyId_);
-        if (path != writer_.FilePath()) {
-            // A new period or folder: the next line opens the new file.
-            std::error_code ignored;
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-            writer_.OpenLogFile(path);
-        }
-        writer_.AddLog(line);
+        appendLine(writer_, fileOfDay(journal_, notifyId_, localDate(now)), line);
         // After a success, the next failure is reported again even when it is the same one.
         lastFailure_.clear();
     } catch (const NumberedError& failure) {
